When a table-driven case of the command-line argument tests fails, the message names the arguments but not the reason the case exists. That reason is only in a source comment, and many cases have none. The three tables also format their arguments differently, and the dispatch cases do not delimit them. Two checks in the dispatch test print raw console output, carriage returns included. A failure in any of the three tables should show the bracketed arguments and the reason for the case, and those two checks should print readable console output. What is run and expected stays the same.

The argument tests are three tables of command lines, and a table test is only as useful as the message it prints when one row fails. At present each table builds its own trace text, and none of them says why the row is there. The explanation is in a comment beside some rows, which helps a person reading the source but not a person reading a test log.

The dispatch table has the weakest trace. It joins the first argument, a blank and the second argument if there is one. For the row with the single word notes the trace is "notes " with a trailing blank, and for the classic row it is "a notes". Neither text shows where one argument ends and the next begins, and neither says whether the row expects the classic or the conventional interface, which is the subject of the test.

The malformed table does better with the arguments, because it puts each one in brackets after the word "arguments:". That matters there, since some rows contain an empty command or an order with a leading blank, and both would be lost in a plain join. The model table uses a third form, such as "command [c6] order [3]". I take the bracketed form of the malformed table as the common one, because it already copes with the hardest inputs.

The reasons need more than moving. In the malformed table, one comment sometimes serves several rows: "order is not all digits" stands beside "5a" but also covers "x", "-1", "+5" and " 5" below it. The comment about a glob that matched several files is spread over three rows. The rows with t and a at the end of the table have no comment at all. Once a reason is printed for a single row, it has to make sense alone, so I word one for each row.

I therefore give every row a why field that holds a short text, and add one small function, describe_case, that turns the arguments and the reason into the trace. The field is a plain const char*, since all the texts are literals. It is the last member of each Case, so the values already in the rows keep their order and meaning.

An alternative is to keep the comments and add the texts next to them, but then the same statement would exist twice and the two could drift apart. Another is to give each row its own TEST_F, which would put the reason into the test name. That would repeat the setup many times over, and the texts are too long for names. Replacing the comments with data that the failure message prints is the smaller step.

The malformed table changes its type as well. It is a vector of vectors of strings now, with no room for a second value, so it becomes an array of a local Case with args and why, in the way the dispatch table is already declared. The loop then passes c.args to run, and the checks after it do not mention the old loop variable, so they need no change.

Take the row with "c1" and " 5" as an example. Today its trace is "arguments: [c1] [ 5]" followed by the two bracketed paths. Afterwards it is the same text with " (a blank is not a digit)" at the end. A reader who sees a status of 0 instead of 2 there knows at once that the program has started to accept a leading blank in the order.

Take "c6" with order "3" from the model table as a second example. The trace changes from "command [c6] order [3]" to "arguments: [c6] [3] (out of range: default model)". The expected header stays 0x23, which is model 1 times 32 plus order 3, and the reason explains why a 6 in the command leads to a 1 in the header.

For the model table I pass only the command and the order to describe_case, not the two file names. The input is the same empty file for all rows and the output is always out.mx, so the paths would lengthen the message without telling the rows apart. The braces around c.cmd and c.order make a vector of two strings, and the parentheses of the call keep the comma away from the SCOPED_TRACE macro.

Some rows of the model table have no comment today, such as "c3" with "17" and "c4" with "31". Their reasons follow from the values: 31 is the highest order that five bits hold, and 17 needs the top one of those bits. I also say that a sign is not a digit for "c-1" and "c+2", which is more precise than sharing the text of the "cx" row.

Two checks in the dispatch test have a related weakness. The status check appends r.err as it is, and the check for the usage at a terminal appends seen as it is. Console lines of this program end in a carriage return and a line feed, and on a terminal they arrive with one more carriage return. Raw carriage returns can garble a log, and they are invisible exactly when the line ends matter.

The harness already has visible for this, which writes a carriage return as \r and a line feed as \n, and the model test uses it for its own status check. I use it in both places. Only the text after the << operator changes. The search for the usage line still runs over the raw seen, so what the check accepts is unaffected.

I considered sharpening the expectations too, for example by comparing the whole usage text at the terminal. That would be a statement about the program, whereas the present weakness is in how failures read, so I keep the two apart. The rows, their expected statuses, files, models and header bytes all stay as they are, and a passing run should look the same as before. No further test is needed; forcing one wrong expectation locally in each table is enough to see that the message reads well.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure shows of a case: each argument in brackets, so that an
+// empty one or a blank can be seen, and the reason the case is there.
+std::string describe_case(const std::vector<std::string>& args, const std::string& why) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " [" + a + "]";
+  return text + " (" + why + ")";
+}
 
 // Which interface a command line reaches. The classic commands are a first
 // word that begins with c or d, and exactly a or t; a first word that names
@@ -28,23 +36,24 @@
     std::vector<std::string> args;
     std::vector<std::string> made;  // files the run made, beside the inputs
     int status;
+    const char* why;  // shown when the case fails
   };
   const Case cases[] = {
-      {{"notes"}, {"notes.mx"}, 0},
-      {{"config"}, {"config.mx"}, 0},  // a single word, whatever its letter
-      {{"apple", "notes"}, {"apple.mx", "notes.mx"}, 0},
-      {{"take", "notes"}, {"notes.mx", "take.mx"}, 0},
-      {{"t", "notes"}, {}, 1},                  // classic t: not a stream
-      {{"a", "notes"}, {"notes.mx"}, 0},        // classic a
-      {{"data", "notes"}, {}, 1},               // classic d: not a stream
-      {{"apple", "missing"}, {"apple.mx"}, 1},  // conventional: one input missing
+      {{"notes"}, {"notes.mx"}, 0, "conventional: a single word that names a file"},
+      {{"config"}, {"config.mx"}, 0, "conventional: a single word, whatever its letter"},
+      {{"apple", "notes"}, {"apple.mx", "notes.mx"}, 0, "conventional: a is a whole word"},
+      {{"take", "notes"}, {"notes.mx", "take.mx"}, 0, "conventional: t is a whole word"},
+      {{"t", "notes"}, {}, 1, "classic t: not a stream"},
+      {{"a", "notes"}, {"notes.mx"}, 0, "classic a"},
+      {{"data", "notes"}, {}, 1, "classic d: not a stream"},
+      {{"apple", "missing"}, {"apple.mx"}, 1, "conventional: one input missing"},
   };
   RunOptions here;
   here.shell_setup = "; cd '" + dir_ + "'";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : std::string()));
+    SCOPED_TRACE(describe_case(c.args, c.why));
     const RunResult r = run(c.args, here);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << visible(r.err);
     std::vector<std::string> expected = {"apple", "config", "data", "notes", "take"};
     expected.insert(expected.end(), c.made.begin(), c.made.end());
     std::sort(expected.begin(), expected.end());
@@ -71,7 +80,8 @@
   int status = 0;
   const std::string seen = run_on_terminal({"moltavex"}, &status, {0, 1});
   EXPECT_EQ(status, 2);
-  EXPECT_NE(seen.find("usage: Moltavex c [order] [infile] <outfile>"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("usage: Moltavex c [order] [infile] <outfile>"), std::string::npos)
+      << visible(seen);
 }
 
 // Every malformed command line prints the usage text on standard output,
@@ -82,38 +92,40 @@
   const std::string out = path("out");
   write_bytes(in, to_bytes("some input"));
 
-  const std::vector<std::vector<std::string>> cases = {
-      {"c"},               // two arguments in total
-      {"d"},               // two arguments in total
-      {"tiny"},            // two arguments in total, and no such file
-      {"apple", in, out},  // no classic command, and no such file
-      {"test", in},        // a and t are whole words
-      {"archive", in, out},
-      {"c", "5"},            // no input file
-      {"c1", "5"},           // no input file
-      {"c", in},             // order missing: the file name is not digits
-      {"x", in, out},        // unknown command letter
-      {"e", "5", in, out},   // unknown command letter
-      {"", in, out},         // empty command
-      {"", "5", in, out},    // empty command
-      {"c", "5a", in, out},  // order is not all digits
-      {"c", "x", in, out},
-      {"c", "-1", in, out},
-      {"c", "+5", in, out},
-      {"c1", " 5", in, out},
-      {"c", "4294967295", in, out},  // wraps to -1
-      {"c5", "4294967295", in, out},
-      {"c", "5", in, out, in},        // more arguments than a command takes,
-      {"c1", "16", in, out, "more"},  // as a glob that matched several files
-      {"d", in, out, in},             // gives them
-      {"t", in, out},
-      {"a", in, out, "more"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += " [" + a + "]";
-    SCOPED_TRACE("arguments:" + shown);
-    const RunResult r = run(args);
+  struct Case {
+    std::vector<std::string> args;
+    const char* why;  // shown when the case fails
+  };
+  const Case cases[] = {
+      {{"c"}, "two arguments in total"},
+      {{"d"}, "two arguments in total"},
+      {{"tiny"}, "two arguments in total, and no such file"},
+      {{"apple", in, out}, "no classic command, and no such file"},
+      {{"test", in}, "t is a whole word, and no such file"},
+      {{"archive", in, out}, "a is a whole word, and no such file"},
+      {{"c", "5"}, "no input file"},
+      {{"c1", "5"}, "no input file"},
+      {{"c", in}, "order missing: the file name is not digits"},
+      {{"x", in, out}, "unknown command letter"},
+      {{"e", "5", in, out}, "unknown command letter"},
+      {{"", in, out}, "empty command"},
+      {{"", "5", in, out}, "empty command, with an order"},
+      {{"c", "5a", in, out}, "order is not all digits"},
+      {{"c", "x", in, out}, "order has no digits"},
+      {{"c", "-1", in, out}, "a minus sign is not a digit"},
+      {{"c", "+5", in, out}, "a plus sign is not a digit"},
+      {{"c1", " 5", in, out}, "a blank is not a digit"},
+      {{"c", "4294967295", in, out}, "order wraps to -1"},
+      {{"c5", "4294967295", in, out}, "order wraps to -1, with a model"},
+      {{"c", "5", in, out, in}, "too many arguments for c, as from a glob"},
+      {{"c1", "16", in, out, "more"}, "too many arguments for c1, as from a glob"},
+      {{"d", in, out, in}, "too many arguments for d, as from a glob"},
+      {{"t", in, out}, "too many arguments for t"},
+      {{"a", in, out, "more"}, "too many arguments for a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.args, c.why));
+    const RunResult r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(visible(r.out), visible(kUsage));
     EXPECT_EQ(visible(r.err), visible(usage_err()));
@@ -131,32 +143,33 @@
     std::string order;
     int model;
     int header;
+    const char* why;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {"c", "5", 0, 0x05},
-      {"c0", "5", 0, 0x05},
-      {"c1", "5", 1, 0x25},
-      {"c2", "0", 2, 0x40},
-      {"c3", "17", 3, 0x71},
-      {"c4", "31", 4, 0x9F},
-      {"c5", "3", 5, 0xA3},
-      {"c05", "3", 5, 0xA3},  // digits with a leading zero still name model 5
-      {"c6", "3", 1, 0x23},   // out of range falls back to the default model
-      {"c9", "3", 1, 0x23},
-      {"cx", "3", 1, 0x23},  // not digits: default model
-      {"c-1", "3", 1, 0x23},
-      {"c+2", "3", 1, 0x23},
-      {"compress", "3", 1, 0x23},
-      {"c99999999999", "3", 1, 0x23},
-      {"c1", "37", 1, 0x25},  // 37 & 31 == 5
-      {"c", "32", 0, 0x00},   // 32 & 31 == 0
-      {"c2", "005", 2, 0x45},
-      {"c1", "4294967296", 1, 0x20},  // wraps to 0 as a 32-bit value
+      {"c", "5", 0, 0x05, "c alone is model 0"},
+      {"c0", "5", 0, 0x05, "model 0 by its digit"},
+      {"c1", "5", 1, 0x25, "model 1 by its digit"},
+      {"c2", "0", 2, 0x40, "model 2, the lowest order"},
+      {"c3", "17", 3, 0x71, "model 3, an order that needs all five bits"},
+      {"c4", "31", 4, 0x9F, "model 4, the highest order"},
+      {"c5", "3", 5, 0xA3, "model 5, the highest model"},
+      {"c05", "3", 5, 0xA3, "digits with a leading zero still name model 5"},
+      {"c6", "3", 1, 0x23, "out of range: default model"},
+      {"c9", "3", 1, 0x23, "out of range: default model"},
+      {"cx", "3", 1, 0x23, "not digits: default model"},
+      {"c-1", "3", 1, 0x23, "a sign is not a digit: default model"},
+      {"c+2", "3", 1, 0x23, "a sign is not a digit: default model"},
+      {"compress", "3", 1, 0x23, "a long command word: default model"},
+      {"c99999999999", "3", 1, 0x23, "far out of range: default model"},
+      {"c1", "37", 1, 0x25, "37 & 31 == 5"},
+      {"c", "32", 0, 0x00, "32 & 31 == 0"},
+      {"c2", "005", 2, 0x45, "an order with leading zeros"},
+      {"c1", "4294967296", 1, 0x20, "order wraps to 0 as a 32-bit value"},
   };
   const std::string in = path("empty");
   write_bytes(in, {});
   for (const auto& c : cases) {
-    SCOPED_TRACE("command [" + c.cmd + "] order [" + c.order + "]");
+    SCOPED_TRACE(describe_case({c.cmd, c.order}, c.why));
     const std::string out = path("out.mx");
     const RunResult r = run({c.cmd, c.order, in, out});
     ASSERT_EQ(r.status, 0) << visible(r.err);
